The updater tests leave parts of the documented contract for versions, manifests and endpoints unchecked. The version order is verified only between neighbours, and no test looks at the parts a version is split into. A top-level package's signature is not verified, nor is the manifest's parsed version. Please have the tests cover the order between all listed versions, including numeric and upper-case pre-releases, and the parsed parts and their printing. They should also cover those manifest fields, refusal of a mistyped date or broken package, and endpoint text that must stay untouched. Updater behaviour must not change.

The updater decides whether a newer version exists from what parse_semver, compare and parse_manifest return, so these tests are the main guard on that decision. The headers state the contract quite precisely, and the tests pin down only a part of it. I want to close that distance without touching the program, which means that each new expectation has to follow from the documented rules or from a check that already passes.

The order test has the largest gap. Its loop takes entry i and entry i + 1, parses both, and checks that compare answers lower one way round and higher the other. Thirteen entries give twelve neighbouring pairs. That would be enough if compare were known to be a consistent order, but consistency is exactly what a test should not assume. Pre-release identifiers follow two rules, by value for numbers and as text otherwise, and mixing such rules wrongly is the classic way to get a cycle. If a number and a word were compared as text, "2" would be below "11" by value, "11" below "1a" as text, and "1a" below "2" as text.

I therefore parse the whole chain once into a vector of SemVer and compare each entry with each entry. The expected answer is the order of the two indices, and i <=> j on std::size_t already yields a std::strong_ordering, which is also the return type of compare. The two directions that the present loop checks separately fall out of this, because both (i, j) and (j, i) occur. The diagonal adds something new: a version must be equal to itself, including one with pre-release identifiers. The equality check just below the loop only uses "1.2.3" with and without a build part, so it never reaches an equal pre-release list.

An alternative is to keep the neighbour loop and add a few hand-picked distant pairs. That costs less at run time, but somebody has to choose the pairs, and the next entry in the chain would again be checked only against its neighbours. With eighteen entries the full square is 324 comparisons of tiny values, so the cost does not matter. A failure message still names both versions, so it stays easy to read.

The chain itself also misses some rules. Its pre-releases all begin with a lower-case word, so nothing shows how a purely numeric pre-release ranks, or how upper case ranks against lower case. I add "0.1.1-2", "0.1.1-11" and "0.1.1-RC.1" between "0.1.0" and "0.1.1-alpha". The first two compare by value, "11" is below "RC" because numbers rank below words, and "RC" is below "alpha" because capitals come first in ASCII. At the other end, "2.0.0" and "10.0.0" show that the major number compares by value too, where a text comparison would put "10.0.0" first.

As an example, take "0.1.1-11" and "0.1.1-alpha". Today the former is not in the chain at all, so an implementation that ranked it above "0.1.1-alpha" would pass. In the new chain these two sit at indices 2 and 4, so the expected answer is less for the one order of arguments and greater for the other. For "0.1.1-rc.1" against itself, the present loop asks nothing, while the new one expects equality.

Parsing deserves a direct check as well. The existing to_string expectation for "1.2.3-rc.1+b" proves that the text survives a round trip, but it would also hold if the pieces were stored in the wrong members and merely printed back in the right order. I parse "1.20.300-rc.1.x-y+build.5" and check the members one by one: 1, 20 and 300 for the numbers, the identifiers "rc", "1" and "x-y" in pre, and "build.5" in build. The three numbers differ so that a swap shows up, and "x-y" shows that a hyphen inside an identifier does not split it. A plain "1.20.300" must leave pre and build empty, and a short loop checks printing with neither optional part, with only one of them and with both.

On the manifest side, version_text is checked against "0.2.0", but the parsed version member next to it is not. A Manifest whose text is right and whose version is still the default 0.0.0 would pass. Comparing version.to_string() with the same text closes that. I use to_string rather than compare because a failure then prints the version that was actually parsed.

The top-level form has a similar hole. The body carries "signature":"s", yet only the url, the notes and the date are verified afterwards, so a parser that dropped the signature there would go unnoticed. The new check expects "s". For the manifest that only has an entry for darwin-aarch64, url must be absent today; the header describes url and signature together as this platform's package, so I expect signature to be absent too.

The header also promises failure on fields of the wrong type. I add a separate test for a numeric pub_date, a list in place of this platform's entry, a numeric url, a numeric signature, and a platform entry whose url has no signature. The last case rests on the package rules being the same in both places, which is probably so, since the header describes the two forms as carrying the same fields. I leave out cases on which the contract is silent, such as a null date or a manifest that offers a package in both places, because a test there would invent a rule.

For expand_endpoint, the present checks cover placeholders inside longer addresses. I add that "{{target}}-{{arch}}" expands to platform_key, which ties the three constants in the header together, and that adjacent placeholders expand to "linuxx86_64". Text that only resembles a placeholder must come back unchanged: "{target}/{arch}" with single braces, and an unknown name in double braces. This follows from the header, which names just two replacements.

No further include is needed, because the updater headers already bring in string, vector and compare. I use ASSERT_TRUE wherever the next line dereferences an optional, as the order test does now, so a parse failure ends that test with a message instead of reading an empty value. The comment above the chain has to change along with the loop, since it says that only neighbours are compared, and it should also explain the new entries at the low end.

@@ -8,30 +8,61 @@
 namespace orvane::updater {
 namespace {
 
-// Only neighbours are compared, so a new entry must go in at its sorted place. The chain covers
+// All pairs are compared, so a new entry must go in at its sorted place. The chain covers
 // the less obvious rules: "alpha" is below "alpha.1" because fewer identifiers rank lower,
 // "alpha.1" is below "alpha.beta" because numbers rank below words, and "beta.2" is below
 // "beta.11", just as 0.2.0 is below 0.10.0, because numbers compare by value and not as text.
+// "11" is below "RC.1" again because numbers rank below words, and "RC.1" is below "alpha" because
+// words compare as ASCII text, where capitals come first.
 TEST(SemVer, OrdersReleasesAndPreReleases) {
     // Each version is strictly lower than the next one.
-    const char* ascending[] = {"0.1.0",      "0.1.1-alpha",  "0.1.1-alpha.1", "0.1.1-alpha.beta",
-                               "0.1.1-beta", "0.1.1-beta.2", "0.1.1-beta.11", "0.1.1-rc.1",
-                               "0.1.1",      "0.1.2",        "0.2.0",         "0.10.0",
-                               "1.0.0"};
-    for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-        const auto a = parse_semver(ascending[i]);
-        const auto b = parse_semver(ascending[i + 1]);
-        // An assertion that ends the test, since the lines below dereference both results.
-        ASSERT_TRUE(a && b) << ascending[i] << " " << ascending[i + 1];
-        EXPECT_TRUE(compare(*a, *b) < 0) << ascending[i] << " < " << ascending[i + 1];
-        // The reversed call catches a comparison that answers "lower" whichever way round its
-        // arguments come.
-        EXPECT_TRUE(compare(*b, *a) > 0) << ascending[i + 1] << " > " << ascending[i];
+    const char* ascending[] = {"0.1.0",        "0.1.1-2",       "0.1.1-11",         "0.1.1-RC.1",
+                               "0.1.1-alpha",  "0.1.1-alpha.1", "0.1.1-alpha.beta", "0.1.1-beta",
+                               "0.1.1-beta.2", "0.1.1-beta.11", "0.1.1-rc.1",       "0.1.1",
+                               "0.1.2",        "0.2.0",         "0.10.0",           "1.0.0",
+                               "2.0.0",        "10.0.0"};
+    std::vector<SemVer> versions;
+    for (const char* text : ascending) {
+        const auto version = parse_semver(text);
+        // An assertion that ends the test, since the line below dereferences the result.
+        ASSERT_TRUE(version) << text;
+        versions.push_back(*version);
+    }
+    // Two versions must compare as their places in the chain do. Each pair comes up both ways
+    // round, and each version also meets itself, which must give equality.
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        for (std::size_t j = 0; j < versions.size(); ++j) {
+            EXPECT_TRUE(compare(versions[i], versions[j]) == (i <=> j))
+                << ascending[i] << " against " << ascending[j];
+        }
     }
     // The build part plays no role.
     EXPECT_TRUE(compare(*parse_semver("1.2.3+build.5"), *parse_semver("1.2.3")) == 0);
     // The build part is ignored by the order but must survive parsing and printing.
     EXPECT_EQ(parse_semver("1.2.3-rc.1+b")->to_string(), "1.2.3-rc.1+b");
+}
+
+// The three numbers differ, so that a swap of two of them shows.
+TEST(SemVer, SplitsAVersionIntoItsParts) {
+    const auto full = parse_semver("1.20.300-rc.1.x-y+build.5");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->major, 1u);
+    EXPECT_EQ(full->minor, 20u);
+    EXPECT_EQ(full->patch, 300u);
+    EXPECT_EQ(full->pre, (std::vector<std::string>{"rc", "1", "x-y"}));
+    EXPECT_EQ(full->build, "build.5");
+
+    const auto plain = parse_semver("1.20.300");
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(plain->pre.empty());
+    EXPECT_TRUE(plain->build.empty());
+
+    // Printing gives the text back, whichever of the optional parts it has.
+    for (const char* text : {"1.20.300", "1.2.3-rc.1", "1.2.3+build.5", "1.2.3-x-y+build.5"}) {
+        const auto version = parse_semver(text);
+        ASSERT_TRUE(version) << text;
+        EXPECT_EQ(version->to_string(), text);
+    }
 }
 
 // Among the less obvious entries, "01.2.3" and "1.2.3-01" have a leading zero in a number,
@@ -50,6 +81,8 @@
         "linux-x86_64":{"url":"https://x/l","signature":"c2ln"}}})");
     ASSERT_TRUE(with_platforms.ok()) << with_platforms.error();
     EXPECT_EQ(with_platforms.value().version_text, "0.2.0");
+    // The parsed version must be the one that the text names.
+    EXPECT_EQ(with_platforms.value().version.to_string(), "0.2.0");
     EXPECT_EQ(with_platforms.value().notes, "Fixes");
     EXPECT_EQ(with_platforms.value().pub_date, "2026-01-31T12:00:00Z");
     // Both platforms have an entry, so this proves that the linux-x86_64 one was picked and not
@@ -60,6 +93,7 @@
     const auto top = parse_manifest(R"({"version":"0.2.0","url":"https://x/t","signature":"s"})");
     ASSERT_TRUE(top.ok()) << top.error();
     EXPECT_EQ(top.value().url, "https://x/t");
+    EXPECT_EQ(top.value().signature, "s");
     EXPECT_EQ(top.value().notes, "");
     // Missing notes read as an empty text, while a missing date stays an absent value.
     EXPECT_FALSE(top.value().pub_date);
@@ -69,6 +103,7 @@
         R"({"version":"0.2.0","platforms":{"darwin-aarch64":{"url":"https://x","signature":"s"}}})");
     ASSERT_TRUE(other.ok());
     EXPECT_FALSE(other.value().url);
+    EXPECT_FALSE(other.value().signature);
 }
 
 // The valid JSON bodies each break one rule: no version, a version that is a number or no semantic
@@ -78,6 +113,19 @@
          {"", "not json", "[]", R"({"notes":"x"})", R"({"version":2})", R"({"version":"two"})",
           R"({"version":"1.0.0","notes":5})", R"({"version":"1.0.0","platforms":[]})",
           R"({"version":"1.0.0","url":"https://x"})"}) {
+        EXPECT_FALSE(parse_manifest(body).ok()) << body;
+    }
+}
+
+// A date that is no text, an entry for this platform that is no object, a URL or a signature that
+// is no text, and a platform entry with a URL but no signature.
+TEST(Manifest, RefusesABrokenDateOrPackage) {
+    for (const char* body :
+         {R"({"version":"1.0.0","pub_date":5})",
+          R"({"version":"1.0.0","platforms":{"linux-x86_64":[]}})",
+          R"({"version":"1.0.0","url":5,"signature":"s"})",
+          R"({"version":"1.0.0","url":"https://x","signature":5})",
+          R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"https://x"}}})"}) {
         EXPECT_FALSE(parse_manifest(body).ok()) << body;
     }
 }
@@ -111,6 +159,13 @@
     // A placeholder may occur more than once and in any order.
     EXPECT_EQ(expand_endpoint("https://h/{{arch}}/{{target}}/{{arch}}"),
               "https://h/x86_64/linux/x86_64");
+    // Joined by a hyphen, the two give the key of this build's entry in the manifest.
+    EXPECT_EQ(expand_endpoint("{{target}}-{{arch}}"), platform_key);
+    EXPECT_EQ(expand_endpoint("{{target}}{{arch}}"), "linuxx86_64");
+    // Text that is neither of the two placeholders stays as it is.
+    for (const char* text : {"latest.json", "{target}/{arch}", "{{channel}}/target/arch"}) {
+        EXPECT_EQ(expand_endpoint(text), text);
+    }
 }
 
 }  // namespace
